The button animation code treats its two sprites as interchangeable when it pushes placement and alpha to them. SetOpacity and Update loop over a braced list of raw pointers and test each for null, although only the previous sprite is optional. ChangePicture repeats the same copying by hand, and Draw asks twice in a row whether a previous sprite exists. Please make it plain that the current sprite is always present and the previous one exists only during a cross-fade, with the placement-and-alpha copy stated once. What is drawn, and every value the sprites receive, must stay the same.

SetOpacity and Update both build a braced list from m_currentSprite.Get() and m_previousSprite.Get(), and walk it as raw Sprite pointers. Inside each loop there is a null test that applies equally to both entries. The loop is a compact way to avoid writing two statements, but it hides the one thing a reader needs to know here, namely that the two sprites have different lifetimes. The previous sprite exists only while a cross-fade runs, while the current sprite is what the button shows at any time.

The null test on the current sprite is also misleading. Right after the loop, Update passes *m_currentSprite to AdvanceSpriteFrame without any check, and Draw writes to m_currentSprite->GetPlacement() directly. ChangePicture assigns a new Sprite to m_currentSprite and uses it on the next line. So the loops suggest that a missing current sprite is tolerated, while the surrounding code relies on it being there. A maintainer who trusts the loop could start adding more null checks that serve no purpose.

The copying itself is spread out as well. ChangePicture and the loop in Update both assign the button's placement and then set the alpha to m_alpha * m_opacity. These two steps belong together, because a sprite that receives only one of them is out of step with the button. I put them in one file-local function, SyncSprite, which takes a Sprite by reference, so its signature already says that a sprite must exist. The function lives in the unnamed namespace because it needs nothing private: the placement and the finished alpha are passed in, and the class declaration stays as it is.

I considered a helper that takes a pointer and skips null, which would make the call sites slightly shorter. It would keep the same ambiguity, though, just moved to another place. With a reference, the check on m_previousSprite stands at the call, where it explains itself. A callback-style helper that visits both sprites has the same drawback and adds a lambda to every call. SetOpacity does not use SyncSprite, because it changes only the alpha today. Copying the placement there too would make a placement change reach the sprites earlier than it does now, so it keeps calling SetAlpha alone.

Draw has a related problem. It tests m_previousSprite once to copy the placement and immediately tests it again to choose between DrawBlended and Draw. Nothing between the two tests can change the pointer, so one branch can hold both steps for the cross-fade. The current sprite still gets its placement first, before either drawing call, and StampDraw still follows. Draw does not touch the alpha at present, so I leave SyncSprite out of it as well.

The values come out the same. Take m_alpha at 1 and a call to SetOpacity(0.5f) during a cross-fade: the present loop gives both sprites an alpha of 0.5, and the two explicit calls do the same. Outside a cross-fade the present loop skips the null entry and sets only the current sprite to 0.5, and so does the new form. In Update, with m_alpha at 0.6 and m_opacity at 0.5, each existing sprite gets about 0.3 either way. The product is taken before the vanishing code further down Update lowers m_alpha, exactly as in the loop.

In ChangePicture only the new current sprite is brought in line; a previous sprite that has just been taken over is left alone there. I keep that, since Update and Draw refresh it anyway. Buttons and the slider's thumb create this class through its constructor and need no adjustment, because no public signature changes.

A test should pin down the behaviour both with and without a previous sprite. Moving from Normal to MouseOver with a fading theme and then calling SetOpacity(0.5f) should leave GetCurrentSprite() and GetPreviousSprite() at alpha 0.5. Changing the placement and calling Draw should then move both sprites, and a draw observer should see one blended draw. The same steps without a state change should give a plain draw and a null previous sprite.

@@ -6,6 +6,13 @@
 namespace vux::impl {
 
 namespace {
+
+// Brings one sprite in line with its button: the placement, and the alpha already multiplied by the
+// button's opacity.
+void SyncSprite(Sprite& sprite, const GraphicPlacement& placement, float alpha) {
+    sprite.GetPlacement() = placement;
+    sprite.SetAlpha(alpha);
+}
 
 // True only when one side is Normal and the other is MouseOver or Highlighted. For example, Normal
 // to Pressed or MouseOver to Highlighted gives false, and the picture switches at once.
@@ -62,26 +69,24 @@
         m_previousSprite = nullptr;
     }
     m_currentSprite = new Sprite(m_theme->GetTexture(m_state), m_renderer);
-    m_currentSprite->GetPlacement() = GetPlacement();
-    m_currentSprite->SetAlpha(m_alpha * m_opacity);
+    SyncSprite(*m_currentSprite, GetPlacement(), m_alpha * m_opacity);
     m_currentSprite->SetFramePosition(framePosition);
 }
 
 // Applies to both sprites at once, always multiplied by the vanishing alpha.
 void TButtonAnimation::SetOpacity(float opacity) {
     m_opacity = opacity;
-    for (Sprite* sprite : {m_currentSprite.Get(), m_previousSprite.Get()})
-        if (sprite != nullptr) sprite->SetAlpha(m_alpha * m_opacity);
+    const float spriteAlpha = m_alpha * m_opacity;
+    m_currentSprite->SetAlpha(spriteAlpha);
+    if (m_previousSprite) m_previousSprite->SetAlpha(spriteAlpha);
 }
 
-// Placement and alpha are copied into both sprites every update, so changes to the placement reach
-// the sprites.
+// Placement and alpha are copied every update into the current sprite and, during a cross-fade,
+// into the previous one, so changes to the placement reach the sprites.
 void TButtonAnimation::Update(float elapsed) {
-    for (Sprite* sprite : {m_currentSprite.Get(), m_previousSprite.Get()}) {
-        if (sprite == nullptr) continue;
-        sprite->GetPlacement() = GetPlacement();
-        sprite->SetAlpha(m_alpha * m_opacity);
-    }
+    const float spriteAlpha = m_alpha * m_opacity;
+    SyncSprite(*m_currentSprite, GetPlacement(), spriteAlpha);
+    if (m_previousSprite) SyncSprite(*m_previousSprite, GetPlacement(), spriteAlpha);
     bool passedEnd = false;
     AdvanceSpriteFrame(*m_currentSprite, m_theme->FrameRate, elapsed, 0.0f, passedEnd);
     // A single-frame picture fades by 4 per unit of elapsed, so from alpha 1 it is gone after
@@ -111,11 +116,12 @@
     if (!m_visible) return;
     // The placement may have changed since the last update (or there was none yet).
     m_currentSprite->GetPlacement() = GetPlacement();
-    if (m_previousSprite) m_previousSprite->GetPlacement() = GetPlacement();
-    if (m_previousSprite)
+    if (m_previousSprite) {
+        m_previousSprite->GetPlacement() = GetPlacement();
         m_previousSprite->DrawBlended(*m_currentSprite, m_fadeProgress);
-    else
+    } else {
         m_currentSprite->Draw();
+    }
     StampDraw(*m_renderer);
 }
 
